When a test's temporary home is cleaned up, one folder that cannot be entered or removed, for example because it holds a mount point, ends the whole clean-up, so unrelated folders beside it stay on disk. A home whose own top folder has lost its permissions is not removed either. Please make the clean-up leave only the stubborn folder and the folders it lies in, and still remove what is beside them. It should also cope with a locked top folder. It must not carry on in a folder other than the one it came from.

`removeTree` promises to remove everything below `root`, whatever the tests left there, and its comment names folders without permissions as one of the cases. The code keeps that promise as long as every folder can be entered and removed. As soon as one cannot, it gives up on the remaining tree, and that is the main thing I want to put right.

There are two places where it gives up. If `openat` on the chosen subfolder fails, the loop breaks with the remark that the rest is left. If `unlinkat` with `AT_REMOVEDIR` fails after going back up, the function closes the handle and returns. In both cases the obstacle is one folder, but the price is every sibling that has not been visited yet, on this level and on the levels above.

A mount point shows this well, because the loop deliberately does not enter a folder whose `st_dev` differs from that of the top folder. Suppose the root holds `A`, which contains a mount point `mnt`, and `B`, which contains `b.txt`, and `A` is listed first. Today the loop enters `A`, skips `mnt`, finds nothing deeper, goes up and tries to remove `A`. That fails because `A` is not empty, so the function returns, and `B/b.txt` stays on disk although nothing stands in its way.

The second weakness is the top folder itself. A subfolder gets mode 0700 from `fchmodat` before it is opened, but `root` is opened just as it is. With mode 0 and an ordinary user, the first `open` fails and the function returns at once. With mode 0500 the open succeeds, but entries directly in `root` cannot be unlinked, so the first emptied subfolder fails to go and the function returns there. The existing test locks a folder further down, so the top folder is probably not covered yet.

For the first weakness, the loop needs to remember which subfolders it has already tried in vain. Simply replacing the `return` with a `continue` would not do: the next listing would offer the same folder as `deeper` again, and the loop would never end. So each folder on the way down gets a record, `Level`, with a set called `stuck`, and the choice of `deeper` passes over names in that set.

An alternative is to list each folder once and keep a queue of its subfolders. That would also avoid trying a folder twice. I prefer to keep the fresh listing in every round, because it also picks up a file that a lingering test thread writes while a subfolder is being emptied. The present loop already works like this, and the set fits into it with one more condition.

With the set in place, each round makes progress in one of three ways: it descends into a folder, it removes one, or it puts a name into `stuck`. A tree that nobody else is changing therefore still comes to an end. A file that cannot be unlinked never becomes `deeper`, so it does not cause another round by itself; it only makes the removal of its folder fail later.

In the example, the new code enters `A`, finds nothing it may enter, goes up, fails to remove `A` and records `A` in the root's `stuck`. The next round chooses `B`, and the one after it empties and removes `B`. The round after that finds no further candidate, and only the root's own `Level` is left, so the loop ends. The final `rmdir` fails because `A` is still there. What remains is the root, `A` and `mnt`, which is the least that can remain.

The same rule works at any depth. If the mount point lies in `A/x/mnt`, then `x` becomes stuck within `A`, the other folders of `A` are still removed, and then `A` becomes stuck within the root. The failure climbs one level at a time, and each level finishes its own work first. A subfolder that cannot be opened is handled in the same way: its name goes into the set of the current level, and the handle of the current folder stays open for the next round.

Carrying on after a failure does need some care. The way up is `openat` with `..`, and if a leftover thread has moved the current folder meanwhile, `..` leads to its new parent. At present, a failing `unlinkat` usually ends the function in that situation, because the name is probably unknown there. If I merely recorded the failure and went on, the next round would list and unlink files in a folder the function never came from.

So `Level` also holds the device and inode of the folder, taken when it is entered. After going up, the code compares them with an `fstat` of the parent, and on a mismatch it closes the handle and returns before it removes anything there. This is stricter than today, where a folder of the same name in the new parent would let the loop go on. If the `fstat` on entering fails, the zeroed values will not match either, so the outcome is again to stop.

For the top folder, I put the `fchmodat` and `openat` pair into a small helper, `openForRemoval`, and use it for the root as well, with `AT_FDCWD` as the parent. Since `fchmodat` with flags 0 follows symbolic links, I check with `lstat` first that `root` is a real folder. A symbolic link in its place is still left alone, as `O_NOFOLLOW` ensures today. The same `lstat` result supplies `top`, so the filesystem comparison keeps its meaning.

The record of the root itself stays in `levels` throughout, because the root needs a `stuck` set like any other folder. The condition for being finished is therefore that one level is left, rather than that the list is empty. Memory stays modest for very deep chains: each level costs a name, two numbers and a set that is normally empty, and still only the handle of the current folder is held between rounds.

A test for the top folder is simple: write a file below the home, set the root to mode 0, let the object go out of scope and expect the path to be gone. Mode 0500 deserves the same check, with a file directly in the root. Both say something only when the tests do not run as a privileged user. The sibling case needs a folder that really refuses to go, such as one holding a mount, so it needs privileges and should be skipped without them. It should expect `B` to be gone and `A` to remain.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 namespace Sorvanta::Testing {
 
 namespace {
+
+// A folder on the way from the root of a removal down to the one being emptied.
+struct Level {
+    std::string name; // as its parent lists it; empty for the root
+    dev_t device;
+    ino_t inode;
+    std::set<std::string> stuck; // subfolders that cannot be entered or removed
+};
+
+// Makes the folder `name` of the open folder `parent` accessible to its owner and opens it;
+// -1 if it cannot be entered.
+int openForRemoval(int parent, const char* name)
+{
+    ::fchmodat(parent, name, 0700, 0);
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // Names of the entries of an open folder, "." and ".." left out.
 std::vector<std::pair<std::string, bool>> entriesOf(int fd)
@@ -42,14 +59,20 @@
 // Removes everything below `root` and `root` itself, whatever the tests left there: folders
 // without permissions, names that are not UTF-8, chains deeper than any path can name. Works
 // through folder handles, one level at a time, and never crosses into another filesystem.
+// A folder that will not go stays, and so do the folders it lies in; what is beside them is
+// still removed.
 void removeTree(const QByteArray& root)
 {
-    int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat top {};
+    if (::lstat(root.constData(), &top) != 0 || !S_ISDIR(top.st_mode))
+        return;
+    // The tests may have locked the root as well.
+    int fd = openForRemoval(AT_FDCWD, root.constData());
     if (fd < 0)
         return;
-    struct stat top {};
-    ::fstat(fd, &top);
-    std::vector<std::string> below; // the folders entered, from `root` down
+    // The folders entered, from `root` (always the first) down.
+    std::vector<Level> levels;
+    levels.push_back({std::string(), top.st_dev, top.st_ino, {}});
     for (;;) {
         std::string deeper;
         for (const auto& [name, isDir] : entriesOf(fd)) {
@@ -58,34 +81,42 @@
                 continue;
             if (!S_ISDIR(st.st_mode)) {
                 ::unlinkat(fd, name.c_str(), 0);
-            } else if (st.st_dev == top.st_dev && deeper.empty()) {
-                ::fchmodat(fd, name.c_str(), 0700, 0);
+            } else if (st.st_dev == top.st_dev && deeper.empty() && !levels.back().stuck.count(name)) {
                 deeper = name; // the other folders wait for the next round
             }
         }
         if (!deeper.empty()) {
-            const int child = ::openat(fd, deeper.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                ::close(fd);
-                fd = child;
-                below.push_back(deeper);
+            const int child = openForRemoval(fd, deeper.c_str());
+            if (child < 0) {
+                levels.back().stuck.insert(deeper); // cannot be entered: go on with the others
                 continue;
             }
-            break; // cannot be entered: leave the rest
+            ::close(fd);
+            fd = child;
+            struct stat entered {};
+            ::fstat(fd, &entered);
+            levels.push_back({deeper, entered.st_dev, entered.st_ino, {}});
+            continue;
         }
-        if (below.empty())
+        if (levels.size() == 1)
             break;
-        // This folder is empty (or holds only mount points): go back up and remove it.
+        // Nothing more can go from this folder: go back up and remove it, if it is empty now.
         const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         if (parent < 0)
             return;
         fd = parent;
-        if (::unlinkat(fd, below.back().c_str(), AT_REMOVEDIR) != 0) {
+        const std::string done = levels.back().name;
+        levels.pop_back();
+        // If the folder was moved meanwhile, ".." is not where we came from: touch nothing there.
+        struct stat above {};
+        if (::fstat(fd, &above) != 0 || above.st_dev != levels.back().device
+            || above.st_ino != levels.back().inode) {
             ::close(fd);
-            return; // a mount point or a folder that will not go: leave the rest
+            return;
         }
-        below.pop_back();
+        if (::unlinkat(fd, done.c_str(), AT_REMOVEDIR) != 0)
+            levels.back().stuck.insert(done); // will not go: leave it, go on with the others
     }
     ::close(fd);
     ::rmdir(root.constData());
